When the show view fails to start the prompter, the failure is silent and can leave the application believing that a run is still in progress. This happens when the prompter window cannot be created, or when an exception interrupts the start. With no known monitor, the windowed prompter may even be created from rectangles nobody filled in.

A start that fails should leave nothing behind: no prompting flag, no half-made prompter and no prepared texts. If no window or monitor is available, the operator should also get a message. Starts that succeed must behave as they do today.

The state that matters here is `m_bPrompting`, which the application documents as "a prompter run is in progress". `StartPrompter` sets it to 1 before anything else, then refreshes the monitors, loads the script texts and picks a creator. In the present lines only one failure resets it: `PromptShowFullScreen` returning false because the view's monitor is not in `m_Monitors`. On any other failed start it stays at 1.

The most direct such failure is a prompter window that is not created. `StartRun` notices this, because it tests `g_pPrompter` and its window handle, but it is a void function and simply returns. `PromptShowFullScreen` then returns true regardless, and `PromptShowInWindow` has no result at all. The fact that nothing started is known in one function and lost in the next.

Take a full-screen start at row 4 where `Create` leaves no window. Under the present lines `StartRun(4, true)` returns early, `PromptShowFullScreen` reports true, and `StartPrompter` leaves `m_bPrompting` at 1 with no prompter on any screen. The show commands probably refuse to start while that flag is set, so the operator would have to restart the program to prompt again. Under the new lines `StartRun` returns false, the false travels up, the flag goes back to 0 and a message appears.

The second failure is an exception. `LoadPromptTexts` runs after the flag is set and goes through every script's file, so it is a likely place for one, with memory or with a damaged file. The framework's window procedure catches every exception, so the program survives, but `StartPrompter` has been left halfway and no present line resets the flag. Passing a bool upwards does not help here, because an exception skips every return statement.

The third is the windowed case with no known monitor. `PromptShowInWindow` declares `screen` and `window` without values and passes them to `GetWindowPrompterRects`, which the application documents as failing when no monitor is known. Nothing checks the outcome, so `Create` could get whatever was on the stack. I start both rectangles empty and give up before the prompter is prepared if `window` is still empty. I leave the call itself as it is and look only at what it filled in. Whether a failure really leaves the rectangles untouched should still be checked in the application's code, but starting them empty is right either way.

For the exception case I want a scope object rather than a try block. `CPromptAttempt` sets the flag in its constructor and runs an undo in its destructor unless `Keep` was called. An early return and an exception then take the same path, and an exception continues to the framework exactly as it does now. A `catch (...)` with a rethrow would work too, but it would need the cleanup written twice, once for the exception and once for the plain false.

The undo itself already exists. `OnPrompterClosed` sets the flag to 0, destroys and deletes the prompter if there is one, nulls the global and clears the prepared texts under their lock. It also copes with a null `g_pPrompter`, which is the case when no monitor was found and no prompter existed before. Writing a second cleanup next to it would invite the two to drift apart, so I reuse it and extend its comment to say so.

Reaching it takes some care. `StartPrompter` is a free function, and a message handler like `OnPrompterClosed` may well not be public, which holds for the text map as well. The two commands are members, so each passes a small lambda that calls the handler on `this`, and `StartPrompter` takes it as a `std::function<void()>`. This keeps the class declaration as it is. The cost is the same lambda in two places, which I find acceptable for two callers.

The windowed path needs a result, but `PromptShowInWindow` is declared void and I do not want to change a declaration that other files may use. So its body moves into a free function, `RunInWindow`, which returns a bool, and the member becomes a one-line call to it. `StartPrompter`'s side calls `RunInWindow` directly and gets the answer. I considered looking at `g_pPrompter` after the void call instead, but a run that ends very quickly could already have lost its prompter, and that would look like a failed start.

That quick ending is also why `StartRun` returns true once it has handed over to `OnPromptShow` or `OnPromptNow`, without looking at the window again afterwards. True means that the run was started, not that it is still going. From that moment the normal close handling owns the cleanup, and `Keep` drops the undo so that nothing is released twice.

On a failure that is reported as false, the operator now gets a box saying that the prompter could not be started. Today nothing at all happens on screen, which is hard to tell from a missed key press. The attempt lives in an inner block, so the undo has finished before the box opens and the state is already clean while it is up. I show no box for an exception, since it goes on to the framework, which probably does its own reporting, and two boxes for one fault would be worse than one.

There is one side effect in the no-monitor full-screen case. The present lines only clear the flag there, while the undo also deletes a prompter object that an earlier run may have left behind. The starter's close handler would delete that object in any case, and `PrepareShowPrompter` is documented to make a new one when the global is null, so the next start is unaffected. The script texts loaded for the failed start are dropped too, which the present lines do not do.

For a start that succeeds, the order of work is unchanged: flag, `EnumMonitors`, `LoadPromptTexts`, record sequence at the head, then the creator. The choice of creator is the same as well. With `m_bForegroundScreenActive` on, the screens value is still 2, with only `m_bDualScreen` on it is 1, and with just a plain window prompter it is 0.

Tests should pin the state after each kind of failure. With `m_Monitors` emptied, `PromptShowFullScreen` called directly must still return false and create nothing. For a start through a command where the prompter gets no window, `m_bPrompting` must be 0, `g_pPrompter` null and exactly one message box shown. A text loader that throws should leave the same clean state without that box. A normal start should leave the flag at 1, show no failure box and keep the texts available until the prompter closes.

@@ -3,6 +3,8 @@
 // prompter's text callback, which its worker thread also calls, only copies it.
 #include "shows/ShowView.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DirectPrompt.h"
@@ -137,7 +139,8 @@
 
 // The shared prompter is destroyed and deleted, and the global is set to null, so the next run's
 // PrepareShowPrompter makes a new one. The prepared texts are then dropped under the lock the text
-// callback uses.
+// callback uses. A start that fails is undone through here as well, and then there may be no
+// prompter, or one that never got a window.
 LRESULT CShowView::OnPrompterClosed(WPARAM, LPARAM)
 {
     GetTXWordsApp()->m_bPrompting = 0;
@@ -171,25 +174,46 @@
     g_pPrompter->m_pfnPromptDone = &CShowView::PrompterDone;
 }
 
-void StartRun(int nStart, bool bWholeShow)
-{
-    // Does nothing when the prompter window was not created. nStart is a Position counted from 1,
-    // and a single script starts at paragraph 0, the top of its text.
+// Hands the run to the prompter. True means that it was started, even if it has already ended
+// again; false means that the prompter window was not created and nothing was started.
+bool StartRun(int nStart, bool bWholeShow)
+{
+    // nStart is a Position counted from 1, and a single script starts at paragraph 0, the top of
+    // its text.
     if (g_pPrompter == nullptr || g_pPrompter->GetSafeHwnd() == nullptr)
-        return;
+        return false;
     if (bWholeShow)
         g_pPrompter->OnPromptShow(nStart);
     else
         g_pPrompter->OnPromptNow(nStart, 0);
+    return true;
+}
+
+// Creates the prompter in a window beside the view and starts the run in it. False means that no
+// run was started: there was no rectangle for the window, or the window was not created.
+bool RunInWindow(CShowView* view, int nStart, int nScreens, bool bWholeShow)
+{
+    CRect viewRect;
+    // The screen and window rectangles come from the application's settings, measured from the
+    // view's window. They start empty, so that a window rectangle nobody filled in is noticed
+    // before anything is created. nScreens is 0, 1 or 2, as BeginRun picks.
+    view->GetWindowRect(&viewRect);
+    RECT screen = {}, window = {};
+    GetTXWordsApp()->GetWindowPrompterRects(viewRect, screen, window);
+    if (::IsRectEmpty(&window))
+        return false;
+    PrepareShowPrompter(view);
+    g_pPrompter->Create(view, CRect(window), WINTYPE_WINDOW, nScreens, CRect(screen));
+    return StartRun(nStart, bWholeShow);
 }
 } // namespace
 
 bool CShowView::PromptShowFullScreen(int nStart, bool bWholeShow)
 {
     CTXWordsApp* app = GetTXWordsApp();
-    // The view's nearest monitor must be in m_Monitors, which StartPrompter refreshes through
-    // EnumMonitors just before. Otherwise nothing is created, and false lets the caller clear the
-    // prompting flag.
+    // The view's nearest monitor must be in m_Monitors, which BeginRun refreshes through
+    // EnumMonitors just before. Otherwise nothing is created. False, from here or from StartRun,
+    // lets the caller undo the start.
     HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
     auto found = app->m_Monitors.find(monitor);
     if (found == app->m_Monitors.end())
@@ -197,29 +221,45 @@
     PrepareShowPrompter(this);
     g_pPrompter->Create(this, CRect(FullScreenCreateRect(found->second.rcMonitor)),
                         WINTYPE_FULLSCREEN, 0, CRect(0, 0, 0, 0));
-    StartRun(nStart, bWholeShow);
-    return true;
+    return StartRun(nStart, bWholeShow);
 }
 
 void CShowView::PromptShowInWindow(int nStart, int nScreens, bool bWholeShow)
 {
-    CRect viewRect;
-    // The screen and window rectangles come from the application's settings, measured from the
-    // view's window. nScreens is 0, 1 or 2, as StartPrompter picks.
-    GetWindowRect(&viewRect);
-    RECT screen, window;
-    GetTXWordsApp()->GetWindowPrompterRects(viewRect, screen, window);
-    PrepareShowPrompter(this);
-    g_pPrompter->Create(this, CRect(window), WINTYPE_WINDOW, nScreens, CRect(screen));
-    StartRun(nStart, bWholeShow);
+    // A caller that has to know whether the run started uses RunInWindow itself.
+    RunInWindow(this, nStart, nScreens, bWholeShow);
 }
 
 namespace {
-// Starts the run with the creator the settings choose.
-void StartPrompter(CShowView* view, int nStart, bool bWholeShow)
-{
-    CTXWordsApp* app = GetTXWordsApp();
-    app->m_bPrompting = 1;
+// One attempt to start a run. It turns the prompting flag on. Unless the attempt is kept, the undo
+// runs when it goes out of scope, after an early return and after an exception alike.
+class CPromptAttempt
+{
+public:
+    explicit CPromptAttempt(std::function<void()> undo) : m_undo(std::move(undo))
+    {
+        GetTXWordsApp()->m_bPrompting = 1;
+    }
+    ~CPromptAttempt()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    CPromptAttempt(const CPromptAttempt&) = delete;
+    CPromptAttempt& operator=(const CPromptAttempt&) = delete;
+
+    // The run was started: from here on the closing prompter does the cleaning up.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Prepares the show and starts the run with the creator the settings choose. False means that no
+// run was started; what was prepared until then is left for the caller to undo.
+bool BeginRun(CShowView* view, int nStart, bool bWholeShow)
+{
+    CTXWordsApp* app = GetTXWordsApp();
     app->EnumMonitors();
     view->LoadPromptTexts();
     // The record sequence starts at the head on every run; nStart only tells the prompter where to
@@ -229,16 +269,25 @@
     // Full screen is used only when none of the window, dual-screen and foreground-screen settings
     // is on. Otherwise a foreground screen gives 2, dual screen gives 1, and a plain window gives
     // 0.
-    if (!app->m_bWindowPrompter && !app->m_bDualScreen && !app->m_bForegroundScreenActive) {
-        if (!view->PromptShowFullScreen(nStart, bWholeShow))
-            app->m_bPrompting = 0; // no monitor holds the view: nothing was started
-        return;
-    }
-    view->PromptShowInWindow(nStart,
-                             app->m_bForegroundScreenActive ? 2
-                                 : app->m_bDualScreen       ? 1
-                                                            : 0,
-                             bWholeShow);
+    if (!app->m_bWindowPrompter && !app->m_bDualScreen && !app->m_bForegroundScreenActive)
+        return view->PromptShowFullScreen(nStart, bWholeShow);
+    const int screens = app->m_bForegroundScreenActive ? 2 : app->m_bDualScreen ? 1 : 0;
+    return RunInWindow(view, nStart, screens, bWholeShow);
+}
+
+// Starts a run, or leaves everything as if it had not been tried. The undo must clear the
+// prompting flag and drop the prompter and the prepared texts.
+void StartPrompter(CShowView* view, int nStart, bool bWholeShow, std::function<void()> undo)
+{
+    {
+        CPromptAttempt attempt(std::move(undo));
+        if (BeginRun(view, nStart, bWholeShow)) {
+            attempt.Keep();
+            return;
+        }
+    }
+    // The attempt is undone by now, so nothing is half started while the message is up.
+    AfxMessageBox("The prompter could not be started.", MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -288,7 +337,7 @@
         return;
     if (!ConfirmMissingScripts((int)line + 1, false))
         return;
-    StartPrompter(this, (int)line + 1, false);
+    StartPrompter(this, (int)line + 1, false, [this] { OnPrompterClosed(0, 0); });
 }
 
 void CShowView::OnPromptShowFromSelection()
@@ -302,7 +351,7 @@
     const int start = PromptShowStart(GetNextSelectedLine(-1), GetEOSrow());
     if (!ConfirmMissingScripts(start, true))
         return;
-    StartPrompter(this, start, true);
+    StartPrompter(this, start, true, [this] { OnPrompterClosed(0, 0); });
 }
 
 int CShowView::PromptShowStart(long nSelectedLine, long nEOSRow)
